The contact addresses in the About box can only be used with a mouse, and only the web address does anything. Tab never reaches any of the three addresses, and their text cannot be copied, so users have to retype it into a mail program or a service report. Let users reach each address with the keyboard, see which one has the focus, and copy it. The web address should also open from the keyboard. Offer one way to copy the contact details together. OK must still have the focus when the box opens, and the e-mail addresses must not start a mail program.

The three address labels, `Label2`, `Label7` and `Label8`, all get a `Qt::PointingHandCursor`, which tells the user that they can do something with them. Only `Label2` has an event filter, and the comment at the top of that branch speaks of move, press and release. Nothing in the label setup gives any of the three a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips all of them, and the web address opens only with a mouse.

Copying is missing as well. The setup code gives the labels no text interaction flags and no actions, and a plain `QLabel` offers no selection and no context menu in that state. The e-mail addresses are where this matters most, because the program deliberately only shows them. Someone who wants to write to one has to read it off the dialog and type it again.

The header can stay as it is only if I add no member functions or fields. That suits the feature, because everything it needs can live in small helpers in the anonymous namespace, in actions owned by the widgets, and in the existing `eventFilter`. The header also describes the web address as a link and the e-mail addresses as shown only. I keep that distinction: the e-mail labels can be focused and copied, but they open nothing.

An obvious alternative is `setTextInteractionFlags` with selection by mouse and keyboard, which brings a built-in copy menu. It fits `Label2` badly, because the filter consumes its mouse events before `QLabel` handles them, so dragging a selection there would not work. It would also let the user copy half an address. I prefer an action that always copies the whole text and behaves the same on all three labels.

For the menus I use `Qt::ActionsContextMenu`. `QWidget` then builds the menu from the actions attached to the label, so I need no menu code and no context menu branch in the filter. The filter lets the context menu event of `Label2` pass on to the base class, so the menu works there too. `Label2` gets an entry for opening and one for copying, while the two e-mail labels get only the copy entry.

The copy action carries the platform's standard copy shortcuts. Three actions with the same key sequence in one window would be ambiguous under the default shortcut context, and Qt then triggers none of them. With `Qt::WidgetShortcut`, each action responds only while its own label has the focus. With `Label7` focused, Ctrl+C puts the text of `Label7` on the clipboard, and with the OK button focused it copies nothing, as today.

Opening from the keyboard belongs in `eventFilter`, next to the mouse handling. If `Label2` merely ignored Return, the key press would travel up to the dialog and press the default button, which closes the box. The new branch therefore consumes Return, Enter and Space and calls `Label2Click`, the handler that a mouse click already uses. Any other key, such as Escape or Tab, breaks out of the switch and goes on to the base class.

A held key needs care, because it produces a series of key press events. Suppose the user holds Return on the web address and the system sends one initial press and five repeats. If every event called `Label2Click`, the browser would be asked to open the address six times. The branch checks `isAutoRepeat`, so only the first press opens it, yet the five repeats are still consumed and cannot reach the default button.

The user also has to see where the focus is. Reusing `HoverColor` for that would fail, because any pointer move over the panel resets the link to `LinkColor`, and the mark would vanish while the focus stayed. I mark focus with the background instead. Each label's palette gets `FocusColor` in the `Window` role once, and the filter switches `autoFillBackground` on at `FocusIn` and off at `FocusOut`. `setTextColor` copies the current palette and changes only `WindowText`, so the hover logic and the focus mark do not disturb each other.

The new focus stops have a side effect on opening the dialog. Today the OK button is probably the only widget that can take the focus, so it gets it by default. Once the labels accept Tab, the first of them would probably receive the initial focus, and an immediate Return would open the browser instead of closing the box. Calling `setFocus` on `BitBtn1` during construction records it as the focus widget before the dialog is shown. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the labels, so that clicking the link does not move the focus away from the button.

To copy the details together, I attach an action to `Panel1`. Its text has five lines: the title from `Label1`, the maker from `Label4`, and one line for each address, preceded by its caption and a space. The caption in `Label6` covers both e-mail addresses on screen, so I repeat it for `Label8`; otherwise the last line would make no sense once pasted elsewhere. Taking everything from the labels means that the copied text follows the interface language. A context menu request that a child does not handle travels up to the panel, so the Menu key on the OK button should offer this entry as well.

The two copy handlers run through `guarded`, as every handler in this program is meant to, and `Label2Click` already does so itself. The new menu texts go through `tr`, so they can be translated, but they appear in English until the translation files contain them. The comment on the colours says that the e-mail labels get no mouse handling. With a context menu that is too broad, so I narrow it to pointer moves and presses.

One behaviour is worth stating plainly: Return on a focused e-mail label still reaches the dialog and presses OK. The label has nothing to open, so the default button is the expected target, and swallowing the key would leave the user wondering why nothing happens. Copying has its own shortcut and menu entry there.

A test should check that `BitBtn1` is the dialog's `focusWidget` after construction and that three tab stops precede it. It should trigger each copy action and compare the clipboard with that label's text, then trigger the panel's action and expect five lines. Sending `FocusIn` and `FocusOut` to a label should turn `autoFillBackground` on and off while its `WindowText` colour stays the same. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: one Return gives one call, an auto-repeated Return gives none, and in both cases the dialog stays open.

@@ -3,13 +3,19 @@
 #include "ErrorBox.h"
 #include "Logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,11 +23,13 @@
 namespace {
 
 // LinkColor is the web label's colour at rest and after any press, release or panel move;
-// HoverColor shows while the pointer moves over it; MailColor marks both mail labels, which get no
-// mouse handling.
+// HoverColor shows while the pointer moves over it; MailColor marks both mail labels, whose pointer
+// moves and presses get no handling; FocusColor fills the background of whichever of the three
+// address labels has the keyboard focus.
 const QColor LinkColor(0, 0, 255);
 const QColor HoverColor(255, 255, 0);
 const QColor MailColor(255, 0, 255);
+const QColor FocusColor(198, 214, 240);
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -44,6 +52,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Lets Tab reach an address label and prepares its focus background, which stays hidden until
+// eventFilter turns autoFillBackground on. TabFocus keeps a mouse press from moving the focus.
+void makeFocusable(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, FocusColor);
+    label->setPalette(palette);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Adds an entry to the widget's context menu, which QWidget builds from the widget's actions. The
+// widget owns the action; the caller connects it.
+QAction *addMenuAction(const QString &name, const QString &text, QWidget *widget)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One line of the copied contact details: the caption, a space and the address.
+QString captionedLine(const QLabel *caption, const QLabel *address)
+{
+    return caption->text() + QLatin1Char(' ') + address->text();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -79,6 +119,23 @@
     // relies on.
     Panel1->setMouseTracking(true);
     Panel1->installEventFilter(this);
+    // Children without a context menu of their own pass the request up to the panel, so this entry
+    // is offered everywhere except on the three addresses.
+    QAction *copyDetails = addMenuAction(QStringLiteral("CopyDetails"),
+                                         tr("Copy contact details"), Panel1);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // Label6 is the caption of both mail addresses, so it is repeated for the second one.
+            const QStringList lines{
+                Label1->text(),
+                Label4->text(),
+                captionedLine(Label5, Label2),
+                captionedLine(Label6, Label7),
+                captionedLine(Label6, Label8),
+            };
+            copyToClipboard(lines.join(QLatin1Char('\n')));
+        });
+    });
 
     Label1->setFont(labelFont(QStringLiteral("MS Sans Serif"), 12));
     Image2->setPixmap(QPixmap::fromImage(makeLogo()));
@@ -90,16 +147,33 @@
     Label2->setFont(labelFont(QStringLiteral("Arial"), 12, true));
     setTextColor(Label2, LinkColor);
     Label2->setMouseTracking(true);
-    Label2->installEventFilter(this);
     for (QLabel *mail : {Label7, Label8}) {
         mail->setFont(labelFont(QStringLiteral("Arial"), 12, true));
         setTextColor(mail, MailColor);
     }
-    for (QLabel *link : {Label2, Label7, Label8})
+    // Only the web address can be opened; all three addresses can be focused and copied.
+    QAction *openAddress = addMenuAction(QStringLiteral("OpenAddress"), tr("Open in browser"),
+                                         Label2);
+    connect(openAddress, &QAction::triggered, this, &TForm4::Label2Click);
+    for (QLabel *link : {Label2, Label7, Label8}) {
         link->setCursor(Qt::PointingHandCursor);
+        makeFocusable(link);
+        link->installEventFilter(this);
+        QAction *copyAddress = addMenuAction(QStringLiteral("CopyAddress"), tr("Copy address"),
+                                             link);
+        // The three actions share their keys, so each one answers only while its own label has the
+        // focus; a wider context would make the keys ambiguous.
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        connect(copyAddress, &QAction::triggered, this, [this, link] {
+            guarded(this, [link] { copyToClipboard(link->text()); });
+        });
+    }
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    // The address labels come first in the tab order; the dialog still opens with OK focused.
+    BitBtn1->setFocus();
     BitBtn1->setMinimumSize(75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -132,9 +206,15 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label2) {
-        // Move, press and release on the web label are consumed here and never reach QLabel; its
-        // other events go on to the base class.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The background marks the focus, so the text colour stays free for the hover effect.
+        for (QLabel *link : {Label2, Label7, Label8}) {
+            if (watched == link)
+                link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        }
+    } else if (watched == Label2) {
+        // Move, press and release on the web label are consumed here and never reach QLabel, and
+        // so are the keys that open the address; its other events go on to the base class.
         switch (event->type()) {
         case QEvent::MouseMove:
             Label2MouseMove();
@@ -156,6 +236,17 @@
                 Label2Click();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter
+                && press->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the address once. Its repeats are consumed as well, because
+            // Return would otherwise reach the dialog and press the default button.
+            if (!press->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
         default:
             break;
         }
